The device backend never releases a converted clip while it is running. When the game registers a clip again under the same name and its players move on to the new one, the old samples and their mixer copy stay in memory until the backend is destroyed. A long session that regenerates its clips therefore keeps growing. A clip that nothing outside the backend holds any more should be released, together with its mixer copy, when a voice next starts a sound or is closed. A sound that is still playing or paused must not be cut off by this, and clips still in use must stay ready to play.

The cache in `chunks_` maps a clip's address to a `Chunk`, which holds a `std::shared_ptr` to the clip and the `Mix_Chunk` made from it. `ChunkOf` stores an entry whenever it converts a clip it has not seen before. The place that frees mixer chunks is the loop in the destructor, and the class comment says as much: finished chunks stay until the backend goes. Nothing looks at whether a clip can still be asked for.

That would be harmless if the set of clips were fixed at start-up, but the clip library allows a clip to be registered again under the same name, and the new object replaces the old one. Players that hold the old clip keep it until they are given another. After that, the cache entry is the last owner. The shared pointer that was meant to keep the map key valid then keeps the 16-bit samples alive as well, next to the copy in the device format. Each replacement that gets played adds one more such pair.

The reference count already tells me when an entry is useless. If `use_count()` on the entry's clip is 1, neither the library nor a player has it, so nobody can pass that clip to `Start` again in the normal way. Dropping the entry cannot cause a second conversion of a clip that is still in use. This is better than a size limit or an age rule, which would sometimes evict a clip that a player is about to repeat and would make the next click pay for the conversion.

I considered storing a `std::weak_ptr` instead, so that the backend would not prolong the clip's life at all. The trouble is that the map goes by address, and an address can be given to a new clip once the old one is freed. Every lookup would then need an expiry check to avoid playing the wrong sound. Keeping the strong reference until the entry itself is erased avoids that, because the key and the entry disappear together.

A count of 1 is not sufficient by itself. A caller may start a one-shot sound and let go of the clip while the sound is still playing. `Mix_FreeChunk` stops any channel that is on the chunk it frees, so releasing on the count alone would be safe for memory but would cut the sound short. The release therefore also has to check that no channel is on the chunk. `Mix_Playing` counts a paused channel as playing, so a paused sound is protected too, and muting is volume 0, which does not affect the check.

For that check I use `Mix_GetChunk` together with `Mix_Playing`. A channel remembers the last chunk it was given even after the sound has ended, and that pointer may refer to memory that has since been freed and reused. Comparing the pointer only while the channel is playing avoids a false match. The alternative is to record in the backend which clip each voice plays, but a one-shot sound ends by itself without telling us, so that record would go stale while the mixer already knows the answer.

As for when to release, `Start` is the natural moment, since it is where the cache grows. I put the release after `Mix_HaltChannel(voice)`, so that a sound this voice has just cut off no longer protects its own chunk. The chunk just fetched by `ChunkOf` is safe at that point, because the caller's `clip` is a second reference beside the one in the cache. If the conversion fails, `Start` returns before the halt, as it does today, and nothing is released; nothing was added to the cache in that case either.

`CloseVoice` is the second moment, which helps when a scene goes away and no new sound follows. The player that closes its voice probably still holds its clip during the call, so its own clip usually has a count above 1 then. A later close or start collects it. I leave `Stop` alone, because a stopped player normally keeps its clip in order to play it again.

Take a player that plays `music`, after which the game registers a second and then a third version and hands each to the player. Under the present lines `chunks_` has one entry after the first start, two after the second and three after the third, and all three last until the destructor. Under the new lines the second start converts the second version, halts the channel, finds the first version with a count of 1 and not playing, and erases it. The map is back to one entry after the second start and again after the third.

Now take a one-shot sound on voice 1 whose caller has dropped the clip, while voice 0 starts something else. The count is 1, but voice 1 is playing that very chunk, so the entry stays and the sound runs to its end. The next start or close after that releases it. Today it would simply remain cached.

With two places that free chunks, I want ownership to sit in the entry rather than in hand-written loops. A `std::unique_ptr` whose deleter calls `Mix_FreeChunk` means that erasing an entry frees its chunk. The destructor then clears the map explicitly, and this has to stay between the halt and `Mix_CloseAudio`, because leaving it to the member's own destruction would free the chunks after the mixer has closed. `ChunkOf` still returns a raw pointer, so `Start` keeps its shape.

A test can observe this through a `std::weak_ptr` to a clip. It should expire after the outside references are gone and another voice starts or closes, stay valid while the sound is playing or paused, and stay valid while a player or the library holds the clip. `Report` should still say that a paused voice is sounding after another voice has started. Each start now walks the map, which costs little, because the channels are searched just for entries whose count is 1.

@@ -26,8 +26,9 @@
 bool gDeviceOpen = false;
 
 // A voice number is both an index into inUse_ and a mixer channel number, so inUse_ must stay as
-// long as the number of allocated channels. Finished chunks stay in chunks_ until the backend
-// goes.
+// long as the number of allocated channels. chunks_ keeps a reference to every clip it converted;
+// once that is the last one and no channel plays the chunk, the entry goes at the next start or
+// close.
 class DeviceBackend : public AudioBackend {
 public:
     // Channels halt before their chunks are freed, since a playing channel still reads its chunk.
@@ -35,7 +36,7 @@
     // open only once the device is released.
     ~DeviceBackend() override {
         Mix_HaltChannel(-1);
-        for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
+        chunks_.clear();  // frees the mixer chunks with their entries
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gDeviceOpen = false;
@@ -63,6 +64,9 @@
         if (!Valid(voice)) return;
         Mix_HaltChannel(voice);
         inUse_[static_cast<size_t>(voice)] = false;
+        // The player that closes its voice usually still holds its clip, so this mostly collects
+        // what earlier players left behind.
+        DropAbandonedChunks();
     }
 
     void Start(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) override {
@@ -72,6 +76,9 @@
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return;
         Mix_HaltChannel(voice);
+        // Only after the halt, so that the sound just cut off does not protect its own chunk. The
+        // chunk about to play is safe: the caller holds its clip too.
+        DropAbandonedChunks();
         // A channel keeps its volume between sounds, so it is set before the new clip starts.
         Mix_Volume(voice, MixerVolume(volume));
         if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
@@ -104,10 +111,37 @@
     }
 
 private:
+    struct MixChunkDeleter {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    using MixChunkPtr = std::unique_ptr<Mix_Chunk, MixChunkDeleter>;
+
+    // Must go while the mixer is open.
     struct Chunk {
         std::shared_ptr<const AudioClip> clip;  // keeps the key alive
-        Mix_Chunk* chunk = nullptr;
+        MixChunkPtr chunk;
     };
+
+    // Whether some channel is on this chunk, paused or not. A channel remembers its last chunk
+    // after the sound has ended, even one freed since, so the pointer counts only while the
+    // channel plays.
+    bool OnAnyChannel(const Mix_Chunk* chunk) const {
+        for (size_t i = 0; i < inUse_.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
+    // Frees the chunks of clips that only chunks_ still refers to: the library has replaced such
+    // a clip and no player holds it, so it will not be started again. One that is still playing
+    // stays, since freeing a chunk stops the channels that play it; a later call frees it.
+    void DropAbandonedChunks() {
+        std::erase_if(chunks_, [this](const auto& item) {
+            const Chunk& entry = item.second;
+            return entry.clip.use_count() == 1 && !OnAnyChannel(entry.chunk.get());
+        });
+    }
 
     // Volumes come back in steps of 1/128: 0.3 becomes 38 (from 38.4) and is reported as about
     // 0.297.
@@ -122,7 +156,7 @@
     // holds a reference. Failures are not cached, so the next start tries again.
     Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
         auto it = chunks_.find(clip.get());
-        if (it != chunks_.end()) return it->second.chunk;
+        if (it != chunks_.end()) return it->second.chunk.get();
         const std::vector<uint8_t> wav = EncodeWav(*clip);
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // copies and converts to the device format
@@ -130,7 +164,7 @@
             log::Warning("audio: cannot make clip '" + clip->Name() + "' playable: " + Mix_GetError());
             return nullptr;
         }
-        chunks_[clip.get()] = Chunk{clip, chunk};
+        chunks_[clip.get()] = Chunk{clip, MixChunkPtr(chunk)};
         return chunk;
     }
 
